Failures at the end of a viewer session cost the user more than they should. If the window class will not unregister, the session's settings are dropped and the rest of the shut-down is skipped. A failing message queue is treated as a normal quit. After an error, preview programs stay open, an error raised while the window is destroyed disappears, and the detail of a standard exception is lost. Please make shut-down finish its work before reporting, and make these failures visible. Exit codes and existing message texts should stay as they are.

The most expensive failure is in ShutDown. When UnregisterWindowClass returns false, the function raises kCannotUnregisterClass at once, and the present comment says outright that this happens before any settings are saved. ReleaseHub and WriteViewerSettings come after that line, so they do not run. A window class that stays registered is harmless in a process that is about to end, whereas the adjustments of the session are something the user made and expects to find again.

I therefore keep the call where it is, directly after Forget, and only remember its result in a local. The hub is released and the settings are written as on a clean exit, and the unregister failure is reported at the end. Swallowing the failure would be simpler, but it would remove a message that exists today. Moving the unregister call to the end would change the order of the steps, which the header documents with the window class first.

There are then two possible failures to report together. If the settings were saved, ShutDown still raises kCannotUnregisterClass, so a caller gets the same exception as now, only later. If the settings were not saved either, raising would replace the false that means "not saved", and Run's error path returns 0. In that case I show the settings text first, then the class text, and return false, so the more important failure decides the result.

As an example, take a user who changes the resize mode in a session where the class will not go. At present the box with kCannotUnregisterClass appears, WriteViewerSettings is never called, and the new resize mode is lost without a word about it. With the change, WriteViewerSettings runs first, the same box appears afterwards, and Run still returns 0 through its error path. The next start reads the mode the user chose.

The message loop has a quieter problem. The condition GetMessageA(...) > 0 ends the loop both for 0, which is the quit message, and for -1, which is how Win32 reports a failed call. After a failed call nobody has destroyed the window, yet RunMessageLoop returns as if it had gone. ShutDown then forgets the handle and tries to unregister a class that probably still has a window, so the user would see a message about the class and not about the real cause.

I keep the return value in received and treat a negative value as an error. An error held by the window still goes first, because it describes something concrete that went wrong while a message was handled. Only when there is none do I raise a new text about reading messages. Run's error path then calls Destroy, which is right here because the handle has not been forgotten.

The Win32 error code is worth keeping as well, but ViewerError carries only a const char*, and errors in this program are raised as constant texts. Raising a pointer into a temporary string would leave it dangling by the time it is shown. So the code goes to OutputDebugStringA, which this file already uses for its progress lines, and the box shows the constant text. I read GetLastError before TakePendingError runs, so no other call can overwrite it.

With values: if GetMessageA returns -1 and GetLastError is 5, the present loop simply stops and, with no held error, returns normally. The new loop writes "clipviewer: reading messages failed, error 5" to the debug output and raises kCannotReadMessages. If GetMessageA returns 0, received is 0, neither of the new conditions holds, and the function behaves as it does now.

In Run, the final catch (...) gives every standard exception the same kUnknownError text and throws away what(). I add a handler for std::exception before it. I considered putting what() in the message box, but library wording such as "std::bad_alloc" tells a user nothing, and it would change a text shown today. The box keeps kUnknownError, and the detail goes to the debug output. I send it in three calls because concatenating a string could itself throw when memory has run out, and an exception thrown inside a handler would leave Run.

The teardown after the handlers destroys the window and releases the hub but does not close the preview programs, although ShutDown does so on a clean exit. PreviewProcess lets go of its handles on destruction without ending the copy, so a preview the user opened would probably outlive the viewer after an error. I add the two Close calls after ReleaseHub. When ShutDown has already closed the previews and then raised, the calls run a second time. ShutDown already calls them without asking whether a preview was started, so this should be harmless, but PreviewProgram::Close is worth checking on that point.

One more error can get lost here. Destroying the window sends messages through the window procedure, and that procedure holds its errors for the message loop to raise. On this path the loop is over, so nobody takes them. After the teardown I call TakePendingError and show what it returns. I use ShowError and not Raise, because a throw at that point would leave Run without a handler. If nothing was held, no second box appears.

I leave the rule that Run's error path itself does not write settings. After an arbitrary failure the state may be half changed, and saving it there is a separate decision. The comment needs care, though, because a failed unregister now arrives with the settings already written by ShutDown, so the old wording would be false. The comment at the top of the file also needs to mention errors held during the teardown and the fact that ShutDown finishes its steps first.

Tests should pin down the unregister case first: keep a second window of the class alive, run ShutDown, and check that the settings are in the file and that the ViewerError still carries kCannotUnregisterClass. The same setup with an unwritable settings folder should give both boxes, in order, and false. Further cases are a hook that throws std::runtime_error, which should still show exactly kUnknownError, and an error raised while Destroy runs, which should appear in a box of its own after the first. The -1 result needs a way to make GetMessageA fail, which the in-memory platform may not offer.

@@ -2,11 +2,14 @@
  * Drives the viewer from opening the switcher client to closing it. InitialiseStatics and
  * CleanUpStatics bracket the program, and Run chains StartUp, the message loop and ShutDown,
  * catching every exception type. Errors caught in the window procedure are held by the window and
- * raised again after the loop, so they reach the same handler. The viewer's switcherClient_
- * doubles as the sign that the statics were set up.
+ * raised again after the loop, so they reach the same handler. Those held while Run's error path
+ * destroys the window are shown right after it, since no loop runs any more. ShutDown finishes its
+ * steps before it reports what failed. The viewer's switcherClient_ doubles as the sign that the
+ * statics were set up.
  */
 #include "app/ViewerLifecycle.h"
 
+#include <exception>
 #include <string>
 
 #include "app/ClipViewer.h"
@@ -22,6 +25,13 @@
 #include "window/ViewerResources.h"
 
 namespace quellor::clipviewer {
+
+namespace {
+
+// Raised when the message queue fails, as opposed to ending with the quit message.
+constexpr char kCannotReadMessages[] = "Cannot read the messages of the main window.";
+
+}  // namespace
 
 bool ViewerLifecycle::InitialiseStatics() {
   const DWORD client = OpenViewerSwitcherClient();
@@ -67,11 +77,21 @@
 
 void ViewerLifecycle::RunMessageLoop() {
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // 0 is the quit message; -1 is a failed call, after which the window has not been destroyed.
+  BOOL received;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (received < 0) {
+    // Errors are raised as constant texts, so the code goes to the debug output.
+    const DWORD error = GetLastError();
+    OutputDebugStringA(
+        ("clipviewer: reading messages failed, error " + std::to_string(error) + "\n").c_str());
+  }
+  // An error held by the window says more than the failed call, so it goes first.
   if (auto raised = viewer_.Window().TakePendingError()) Raise(*raised);
+  if (received < 0) Raise(kCannotReadMessages);
 }
 
 namespace {
@@ -93,9 +113,10 @@
 
 bool ViewerLifecycle::ShutDown() {
   viewer_.Window().Forget();
-  // Unregistering follows Forget; a failure raises kCannotUnregisterClass into Run's handler
-  // before any settings are saved.
-  if (!viewer_.Window().UnregisterWindowClass()) Raise(kCannotUnregisterClass);
+  // Unregistering follows Forget. A class that stays registered does no harm to a program that is
+  // ending, so a failure is reported only at the end, once the settings are saved and the output
+  // is released.
+  const bool unregistered = viewer_.Window().UnregisterWindowClass();
   viewer_.ReleaseHub();
   const bool saved = WriteViewerSettings(viewer_.State());
   // Read at once, before the preview Close calls can change it; WriteViewerSettings leaves the
@@ -107,9 +128,14 @@
     // The user loses this session's adjustments: say so, and fail the exit.
     OutputDebugStringA("clipviewer: settings NOT saved, output released\n");
     ShowError(SettingsNotSavedText(error).c_str());
+    // Shown here and not raised: Run's error path returns 0, which would hide the lost settings
+    // from whoever reads the exit code.
+    if (!unregistered) ShowError(kCannotUnregisterClass);
     return false;
   }
   OutputDebugStringA("clipviewer: settings written, output released\n");
+  // Raised into Run's handler, with nothing left to do here.
+  if (!unregistered) Raise(kCannotUnregisterClass);
   return true;
 }
 
@@ -124,13 +150,27 @@
   } catch (const char* text) {
     // The clip library, the output hub and the display path throw plain texts.
     ShowError(text != nullptr ? text : kUnknownError);
+  } catch (const std::exception& error) {
+    // A library's own wording helps no user, so it goes to the debug output. It is sent in parts,
+    // because building one string could throw again when memory has run out.
+    OutputDebugStringA("clipviewer: unexpected exception: ");
+    OutputDebugStringA(error.what());
+    OutputDebugStringA("\n");
+    ShowError(kUnknownError);
   } catch (...) {
     ShowError(kUnknownError);
   }
-  // Only the error path reaches here. It tears down the window and hub and returns 0, and the
-  // viewer's settings are not written on this path.
+  // Only the error path reaches here. It tears down the window, the hub and the preview programs
+  // and returns 0. The viewer's settings are not written here; when the window class would not
+  // unregister, ShutDown has saved them already.
   viewer_.Window().Destroy();
   viewer_.ReleaseHub();
+  // The preview programs would otherwise outlive the viewer.
+  viewer_.OutputPreview().Close();
+  viewer_.InputPreview().Close();
+  // Destroy runs the window procedure, which holds its errors for a message loop that has ended.
+  // Raising one here would leave Run, so it is shown.
+  if (auto held = viewer_.Window().TakePendingError()) ShowError(*held);
   return 0;
 }
 
